A picture's properties can be read only as they stand this frame, so while a move is still running a caller cannot learn where the picture will end up. GetProperty should also answer codes 100 to 107 with what codes 0 to 7 give for the finished move, using the current map scroll. Codes 0 to 9 must keep their present results, and other codes should still give -1.

GetProperty answers the position, opacity, angle and zoom codes through ShownX, ShownY, ShownOpacity, ShownAngle, ShownZoomX and ShownZoomY. Those accessors pass the picture's remaining and total frames to ShownValue, so during a glide they return an in-between value. That is right for the current frame, but the target that the record also holds has no code of its own. A caller that wants to place a second picture where the first one will stop has to wait for the glide to end or keep its own copy of the arguments.

ShownValue treats a negative remaining count as zero frames left and then returns the target exactly, which is also how a finished glide reads. I can therefore reuse the existing cases: codes 100 to 107 map onto 0 to 7, and the glide is evaluated with -1 frames left instead of the real remaining count. The alternative is a second set of cases that return xTarget, yTarget and the others directly. That would repeat the scroll subtraction and the zoom choice, and the two sets could drift apart. Settling a copy of the picture would also work, but it would copy its vectors and strings just to read one number.

Take a picture with xFrom 0, xTarget 300, 20 of 60 frames remaining, no map link and a wrap offset of 0. Code 0 gives 300 + (0 - 300) * 20 / 60 = 200, both now and afterwards. Code 100 gives -1 today and will give 300. The zoom code needs more care, because it reports the X zoom unless that is 100. With X gliding from 50 to 100, Y resting at 150 and half the frames left, code 7 gives 75. Code 107 has to apply the same rule to the targets, so it sees an X zoom of 100 and gives 150.

The map scroll and the wrap offset stay those of the current frame in the new position codes. This makes code 100 equal code 0 once the glide is over, though on a wrapping map the offset may still change before the picture arrives. The size and pattern codes do not depend on the remaining frames, since a window picture already uses its target zoom, so 102 to 104 match 2 to 4. I stop at 107 because the mouse test uses the last drawn box and the removed flag describes the present, so neither has a value at the target. Codes 108 and 109 keep giving -1.

A test should pin down code 0 against code 100 in the middle of a glide, their equality when remaining is -1, the zoom case above, a map-linked picture with a nonzero scroll, and -1 for 99 and 108. The declaration's comment describes codes 0-9 and says other codes give -1, so it should gain a sentence about the new range as a follow-up. It also still has to be checked whether any caller filters codes above 9 before they reach GetProperty.

@@ -24,6 +24,11 @@
 
 // Word counts after delay and kind, by operation kind.
 constexpr std::array<size_t, 5> kDelayedWordCounts = {14, 12, 11, 2, 14};
+
+// Property codes 100..107 ask for properties 0..7 as they will be once the glide is over. The
+// mouse test (8) and the presence flag (9) describe only the current frame and have no such code.
+constexpr int32_t kTargetPropertyFirst = 100;
+constexpr int32_t kTargetPropertyLast = 107;
 
 }  // namespace
 
@@ -119,21 +124,30 @@
 }
 
 int32_t Picture::GetProperty(int32_t code, int32_t scrollX, int32_t scrollY, int32_t mouseX, int32_t mouseY) const {
-    switch (code) {
+    const bool atTarget = code >= kTargetPropertyFirst && code <= kTargetPropertyLast;
+    // With -1 frames left ShownValue returns the target, just as for a finished glide.
+    const int32_t framesLeft = atTarget ? -1 : remaining;
+    const auto glideValue = [this, framesLeft](int32_t target, int32_t from) {
+        return ShownValue(target, from, framesLeft, total);
+    };
+    switch (atTarget ? code - kTargetPropertyFirst : code) {
         // The scroll is in quarter pixels, hence / 4; the wrap offset is the one recorded by the
-        // last draw.
-        case 0: return ShownX() - (mapLinked ? scrollX / 4 : 0) + wrapOffsetX;
-        case 1: return ShownY() - (mapLinked ? scrollY / 4 : 0) + wrapOffsetY;
+        // last draw. Both are the current ones for the target codes too.
+        case 0: return glideValue(xTarget, xFrom) - (mapLinked ? scrollX / 4 : 0) + wrapOffsetX;
+        case 1: return glideValue(yTarget, yFrom) - (mapLinked ? scrollY / 4 : 0) + wrapOffsetY;
         // A window picture's divisions are its frame size in pixels, scaled by the target zoom in
         // 64 bits so large values do not overflow; other pictures report the unzoomed cell size.
         case 2: return windowPicture ? static_cast<int32_t>(int64_t{divisionsX} * zoomXTarget / 100) : cellWidth;
         case 3: return windowPicture ? static_cast<int32_t>(int64_t{divisionsY} * zoomYTarget / 100) : cellHeight;
         case 4: return pattern;
-        case 5: return ShownOpacity();
-        case 6: return ShownAngle();
+        case 5: return glideValue(opacityTarget, opacityFrom);
+        case 6: return glideValue(angleTarget, angleFrom);
         // Reports the X zoom unless it is 100, matching the single zoom a rotated image is drawn
         // with.
-        case 7: return ShownZoomX() != 100 ? ShownZoomX() : ShownZoomY();
+        case 7: {
+            const int32_t zoomX = glideValue(zoomXTarget, zoomXFrom);
+            return zoomX != 100 ? zoomX : glideValue(zoomYTarget, zoomYFrom);
+        }
         // Uses strict comparisons against the last drawn box, so edges miss; the default box of
         // -100 on every side contains no point.
         case 8: return drawnLeft < mouseX && mouseX < drawnRight && drawnTop < mouseY && mouseY < drawnBottom ? 1 : 0;
